The crash tests for tail and listen compare how many lines a killed process stored, but not which ones. A run that lost early lines and kept later ones could pass with the right total. They should establish, minute by minute, that what survives each kill is the leading part of the log, or of what was sent in that round, as the replay test already does. Two cases also lack coverage: a replay started again over what killed replays stored, and a tail killed while it reads a long backlog of today's lines.

The three ingest commands make different promises about a crash, but the tests hold them to different standards. The replay test reads `metric_minute` row by row and compares it with the minutes of the first `stored` lines of the log. The tail test, at each kill, asserts that `stored` is not greater than `written`. The listen test bounds the loss by what was last seen stored. Both of those are statements about a total, and a total cannot say which lines are behind it.

Take a listen round that sends 900 lines dated 10:14 and then 600 lines dated 10:15, and suppose 1000 are stored after the kill. If the database holds 400 lines for 10:14 and 600 for 10:15, then 500 early lines are gone while every later line survived. With 1000 or fewer seen stored before the kill, the present lines accept this: `stored` is 1000, `sent` is 1500, and the loss of 500 is within the bound. Under the new lines the expected counts are 900 and 100, and the check fails at 10:14 with 400 stored and 900 expected.

The prefix expectation is not a new promise. For listen, the opening comment of these tests says that the lines received after the last stored snapshot are lost, so what remains of a round is its beginning. For tail, a snapshot is stored together with the position of the last line it holds, and a restart does not ingest a stored line again. All lines here probably go to one site, since the existing comparisons already rely on that, so the stored lines have to be a leading part of the log.

The code for this exists already, but it is written inside the replay test. I move reading the table into `StoredMinutes`, and `ExpectStoredMinutes` does the comparison and then the per-day check of `Figures` that the replay loop does today. The replay test keeps its bounds on `stored` and its comparison with `MinutesOfPrefix`, so it checks what it checked before. Copying the block into two more tests would be shorter to think about, but three copies would drift apart.

When the comparison fails today, the message only says that the stored minutes are not the first so many lines. With several tests using the check, that is too little to work from. `Difference` therefore names the first minute that disagrees, with the stored and the expected count. The seed makes a run repeatable only in part, because the timing of a kill still varies, so the message has to carry the useful facts.

`MinutesOfPrefix` reads a file, and listen has no file. I considered having `DatagramSender` write what it sends to a log, or keep every line in memory. Both cost work in the loop that is meant to fill the socket quickly. The sender instead keeps one entry per second with the number of lines the socket accepted in that second. That is enough to rebuild the minutes of the first K lines, because only the time of a line matters here.

To turn such an entry into a minute, I pass a line of that second through `CountLine`, the parser that `MinutesOfPrefix` also uses after the split. There is then one reading of the time text, and no second conversion through the zone that could disagree with it. The entry is added only after `sendto` succeeds, next to `++sent_`, so a send that timed out is not counted. The list is read only after `Stop` has joined the thread, so it needs no lock.

Listen rounds build on each other, since every round writes to the same database. The test therefore carries an expected count in `want` and adds the first `stored` lines of each round to it, where `stored` is already the difference from `stored_before`. The clean run at the end adds all lines it sent. That last check also shows that a restart leaves the minutes of earlier rounds alone, which the day total alone cannot show.

For tail there is a second thing worth pinning. A stored position that reaches past the stored lines would make the next start pass over lines that nobody counted. `ExpectStoredPrefix` therefore also requires that the log has no more than `stored` lines before that position. I use an upper bound and not equality, because the comment speaks of the position of the last line, and whether the offset is the start or the end of that line still has to be checked. The bound is right for both readings.

In the existing tail test the appended lines carry the current time, so a round of at most three seconds touches one minute or two. The prefix check is correct there, but it is not very sharp. The new backlog test writes 200000 lines whose times run evenly from midnight to now. At noon that is 720 minutes with about 278 lines each, so a missing batch of 5000 lines would show up in some 18 minutes. Shortly after midnight the span is small and the check is weaker, but it still holds.

Each backlog round waits until more is stored than before, sleeps up to 100 ms and kills the process. I do not require that a kill lands before the backlog is finished, because how often tail stores while catching up is something I would be guessing. If the first round stores everything, the loop ends and the test still covers the restart. Before the last run I append 1000 more lines. Otherwise `WaitForDay` could return at once, and SIGTERM could reach the process before it is ready to handle it.

The replay case comes from a sentence that nothing tests at present: a replay has no positions, so running it again counts the stored lines twice. The new test kills three replays over one database and then lets a fourth finish. If the kills leave 30000, 12000 and 45000 further lines, the expected minutes are the sum of those three prefixes and the whole file of 100000 lines, 187000 requests in all. A replay that finishes before its kill adds its full 100000, and the sum still holds, which is why exit code 0 is accepted as well.

`StoredMinutes` returns an empty map when the file or the table does not exist yet. A tail killed during a slow start leaves exactly that, and the first 0 lines of a log give an empty map too, so the comparison passes. It checks that the file exists before opening it, because opening would create it. An error while reading also gives an empty or short map, but then the comparison fails whenever lines were stored, so it is not hidden.

What these tests should pin down is therefore one rule in three forms: after any kill, the stored minutes equal the minutes of the lines that the opening comment says survive. I extend that comment to say so, and to say that a replay run again adds to the stored totals. The price is running time: the two new tests start four replays and up to six tails, and the waits for a first store are limited to 60 seconds each.

@@ -20,7 +20,11 @@
 //    written, plus the datagrams still in the socket. The test watches the
 //    stored count while it sends: a kill may lose only lines that were not
 //    yet seen stored, and never what was seen stored.
-// The restarted tail and listen continue today's stored totals.
+// Which lines are stored is checked minute by minute, not only by their
+// number: metric_minute must hold the counts of exactly the lines that the
+// rules above say survive.
+// The restarted tail and listen continue today's stored totals; a replay run
+// again adds the whole file to them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,30 +76,98 @@
   int today_ = 0;
 };
 
-// ---- replay ----
-
-// Requests per (date, hour, minute) of the first `lines` lines of a log in
-// the text format with times like [30/Mar/2024:23:59:58 +0800].
-std::map<std::tuple<int, int, int>, int64_t> MinutesOfPrefix(const std::string& path,
-                                                             int64_t lines) {
+// ---- which lines are stored ----
+
+// Requests per (date, hour, minute).
+using Minutes = std::map<std::tuple<int, int, int>, int64_t>;
+
+// Counts a line in the text format, with a time like
+// [30/Mar/2024:23:59:58 +0800], `count` times in its minute.
+void CountLine(std::string_view line, Minutes& out, int64_t count = 1) {
   static const std::map<std::string, int> kMonths = {
       {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
       {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
-  std::map<std::tuple<int, int, int>, int64_t> out;
+  const size_t b = line.find('[');
+  if (b == std::string_view::npos || line.size() < b + 18) return;
+  const std::string_view t = line.substr(b + 1);  // dd/Mon/yyyy:HH:MM
+  const int day = std::stoi(std::string(t.substr(0, 2)));
+  const int month = kMonths.at(std::string(t.substr(3, 3)));
+  const int year = std::stoi(std::string(t.substr(7, 4)));
+  out[{year * 10000 + month * 100 + day, std::stoi(std::string(t.substr(12, 2))),
+       std::stoi(std::string(t.substr(15, 2)))}] += count;
+}
+
+// The minutes of the first `lines` lines of a log.
+Minutes MinutesOfPrefix(const std::string& path, int64_t lines) {
+  Minutes out;
   std::ifstream in(path);
   std::string line;
-  for (int64_t n = 0; n < lines && std::getline(in, line); ++n) {
-    const size_t b = line.find('[');
-    if (b == std::string::npos || line.size() < b + 18) continue;
-    const std::string_view t = std::string_view(line).substr(b + 1);  // dd/Mon/yyyy:HH:MM
-    const int day = std::stoi(std::string(t.substr(0, 2)));
-    const int month = kMonths.at(std::string(t.substr(3, 3)));
-    const int year = std::stoi(std::string(t.substr(7, 4)));
-    ++out[{year * 10000 + month * 100 + day, std::stoi(std::string(t.substr(12, 2))),
-           std::stoi(std::string(t.substr(15, 2)))}];
-  }
+  for (int64_t n = 0; n < lines && std::getline(in, line); ++n) CountLine(line, out);
   return out;
 }
+
+Minutes Sum(Minutes a, const Minutes& b) {
+  for (const auto& [key, n] : b) a[key] += n;
+  return a;
+}
+
+// The minutes stored in the database; empty while it or its tables do not
+// exist.
+Minutes StoredMinutes(const std::string& db) {
+  Minutes out;
+  if (!std::filesystem::exists(db)) return out;
+  auto d = store::Database::Open(db);
+  if (!d) return out;
+  auto st = d->Prepare("SELECT date, hour, minute, request FROM metric_minute");
+  if (!st) return out;
+  for (auto more = st->Step(); more && *more; more = st->Step())
+    out[{static_cast<int>(st->Int(0)), static_cast<int>(st->Int(1)),
+         static_cast<int>(st->Int(2))}] += st->Int(3);
+  return out;
+}
+
+// The first minute in which two counts differ, for failure messages.
+std::string Difference(const Minutes& stored, const Minutes& want) {
+  for (const auto& [key, n] : Sum(stored, want)) {
+    const auto s = stored.find(key);
+    const auto w = want.find(key);
+    const int64_t have = s == stored.end() ? 0 : s->second;
+    const int64_t expected = w == want.end() ? 0 : w->second;
+    if (have == expected) continue;
+    const auto& [date, hour, minute] = key;
+    return fmt::format("{} {:02}:{:02}: {} stored, {} expected", date, hour, minute, have,
+                       expected);
+  }
+  return "no minute differs in its count";
+}
+
+// Checks that the stored minutes are `want`, and that the tables agree on
+// every stored day.
+void ExpectStoredMinutes(const std::string& db, const Minutes& want) {
+  const Minutes stored = StoredMinutes(db);
+  EXPECT_TRUE(stored == want) << Difference(stored, want);
+  std::set<int> dates;
+  for (const auto& [key, n] : stored) dates.insert(std::get<0>(key));
+  for (int date : dates) {
+    const DayFigures f = Figures(db, date);
+    EXPECT_TRUE(f.day == f.minutes && f.day == f.status && f.day == f.uris)
+        << date << ": " << ToString(f);
+  }
+}
+
+// The number of lines stored over all days; -1 while there is no table.
+int64_t StoredLines(const std::string& db) {
+  return QueryInt(db, "SELECT COALESCE(SUM(request), 0) FROM metric_minute");
+}
+
+// Waits until more than `above` lines are stored, for at most a minute.
+void WaitUntilStored(const std::string& db, int64_t above) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < give_up && StoredLines(db) <= above)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// ---- replay ----
 
 TEST_F(CrashTest, ReplayKilledStoresAWholePrefix) {
   const std::string log = dir_.File("access.log");
@@ -121,11 +193,7 @@
       // A busy machine may not have stored anything by then: later rounds
       // wait until the first lines are stored (or the replay has ended),
       // then kill at a random moment soon after.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < give_up &&
-             QueryInt(db, "SELECT COALESCE(SUM(request), 0) FROM metric_minute") <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitUntilStored(db, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(Between(rng, 0, 300)));
     }
     p->Signal(SIGKILL);
@@ -139,33 +207,55 @@
     // So does one that comes while the schema is being made.
     if (QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'metric_minute'") == 0)
       continue;
-    const int64_t stored = QueryInt(db, "SELECT COALESCE(SUM(request), 0) FROM metric_minute");
+    const int64_t stored = StoredLines(db);
     ASSERT_GE(stored, 0);
     ASSERT_LE(stored, kLines);
-    std::map<std::tuple<int, int, int>, int64_t> minutes;
-    if (stored > 0) {
-      auto d = store::Database::Open(db);
-      ASSERT_TRUE(d);
-      auto st = d->Prepare("SELECT date, hour, minute, request FROM metric_minute");
-      ASSERT_TRUE(st);
-      while (st->Step().value_or(false))
-        minutes[{static_cast<int>(st->Int(0)), static_cast<int>(st->Int(1)),
-                 static_cast<int>(st->Int(2))}] = st->Int(3);
-    }
-    EXPECT_TRUE(minutes == MinutesOfPrefix(log, stored))
-        << "stored minutes are not the first " << stored << " lines";
-    std::set<int> dates;
-    for (const auto& [key, n] : minutes) dates.insert(std::get<0>(key));
-    for (int date : dates) {
-      const DayFigures f = Figures(db, date);
-      EXPECT_TRUE(f.day == f.minutes && f.day == f.status && f.day == f.uris)
-          << date << ": " << ToString(f);
-    }
+    ExpectStoredMinutes(db, MinutesOfPrefix(log, stored));
     if (stored > 0 && stored < kLines) ++mid_run;
     std::printf("replay killed: the first %lld of %lld lines stored\n",
                 static_cast<long long>(stored), static_cast<long long>(kLines));
   }
   EXPECT_GE(mid_run, 1) << "no kill landed while the replay was storing";
+}
+
+// Every replay starts at the first line again: each killed one adds a prefix
+// of the file to what is stored, and a complete one adds the whole file.
+TEST_F(CrashTest, ReplayRunAgainAfterKillsAddsToWhatTheyStored) {
+  const std::string db = dir_.File("main.db");
+  const std::string log = dir_.File("access.log");
+  constexpr int64_t kLines = 100000;
+  auto gen = testing::RunProcess({KESTROVAN_LOGGEN, "-n", std::to_string(kLines), "-days", "16",
+                                  "-start", "2024-03-20", "-seed", "5", "-o", log});
+  ASSERT_EQ(gen.exit_code, 0) << gen.err;
+
+  auto rng = SeededRandom();
+  Minutes want;
+  int64_t before = 0;  // lines stored by the rounds so far
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto p = StartKestrovan({"replay", "-db", db, log}, {kZoneEnv});
+    ASSERT_TRUE(p);
+    WaitUntilStored(db, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Between(rng, 0, 200)));
+    p->Signal(SIGKILL);
+    const auto r = p->Wait();
+    EXPECT_TRUE(r.exit_code == kKilledExit || r.exit_code == 0) << r.exit_code << r.err;
+
+    EXPECT_EQ(Integrity(db), "ok");
+    const int64_t stored = StoredLines(db);
+    ASSERT_GT(stored, before) << "nothing stored in this round";
+    ASSERT_LE(stored - before, kLines);
+    want = Sum(want, MinutesOfPrefix(log, stored - before));
+    ExpectStoredMinutes(db, want);
+    std::printf("replay killed: %lld lines stored, %lld of them by this round\n",
+                static_cast<long long>(stored), static_cast<long long>(stored - before));
+    before = stored;
+  }
+
+  const auto r = testing::RunKestrovan({"replay", "-db", db, log}, {kZoneEnv});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Integrity(db), "ok");
+  ExpectStoredMinutes(db, Sum(want, MinutesOfPrefix(log, kLines)));
 }
 
 // ---- tail ----
@@ -207,6 +297,13 @@
   if (!d) return 0;
   auto v = d->QueryValue("SELECT MAX(offset) FROM tail_position WHERE path = ?", log);
   return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : 0;
+}
+
+// Checks what tail stored of `log`: its first `stored` lines, with a position
+// that covers no line beyond them (a restart would pass over such a line).
+void ExpectStoredPrefix(const std::string& db, const std::string& log, int64_t stored) {
+  ExpectStoredMinutes(db, MinutesOfPrefix(log, stored));
+  EXPECT_LE(LinesIn(log, StoredPosition(db, log)), stored);
 }
 
 // Per date, the request totals every table keeps.
@@ -262,6 +359,7 @@
     // At no kill is a line counted twice.
     const int64_t stored = Figures(db, today_).day;
     ASSERT_LE(stored, written);
+    ExpectStoredPrefix(db, log, stored);
     const int64_t position = StoredPosition(db, log);
     if (position > position_before) ++landed;
     std::printf("tail killed: %lld lines written, %lld stored, stored position %lld -> %lld\n",
@@ -286,6 +384,60 @@
   ASSERT_EQ(want.at("metric_day").size(), 1u);
   EXPECT_EQ(want.at("metric_day")[0].second, written);
   EXPECT_EQ(TableTotals(db), want);
+  ExpectStoredPrefix(db, log, written);
+}
+
+TEST_F(CrashTest, TailKilledWhileReadingABacklogStoresAWholePrefix) {
+  const std::string db = dir_.File("main.db");
+  const std::string log = dir_.File("access.log");
+  const std::vector<std::string> args = {"tail", "-db", db, "-detail=false", log};
+  constexpr int64_t kBacklog = 200000;
+  // The times run evenly from midnight to now, so that the stored minutes
+  // tell which part of the log was stored.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t midnight = now - (now + 8 * 3600) % 86400;  // kZone is at +0800
+  std::string backlog;
+  for (int64_t i = 0; i < kBacklog; ++i)
+    backlog += Line(midnight + i * (now - midnight) / kBacklog, i);
+  ASSERT_TRUE(Append(log, backlog));
+
+  auto rng = SeededRandom();
+  int64_t before = 0;  // lines stored by the rounds so far
+  for (int round = 0; round < 5 && before < kBacklog; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto p = StartKestrovan(args, {kZoneEnv});
+    ASSERT_TRUE(p);
+    WaitUntilStored(db, before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Between(rng, 0, 100)));
+    p->Signal(SIGKILL);
+    const auto r = p->Wait();
+    EXPECT_EQ(r.exit_code, kKilledExit) << r.err;
+
+    ExpectConsistent(db, today_);
+    const int64_t stored = Figures(db, today_).day;
+    ASSERT_GT(stored, before) << "nothing stored in this round";
+    ASSERT_LE(stored, kBacklog);
+    ExpectStoredPrefix(db, log, stored);
+    std::printf("tail killed: the first %lld of %lld backlog lines stored\n",
+                static_cast<long long>(stored), static_cast<long long>(kBacklog));
+    before = stored;
+  }
+
+  // Lines that only the last run can store, so that waiting for them shows
+  // that it is up even if the backlog is finished.
+  constexpr int64_t kMore = 1000;
+  std::string more;
+  for (int64_t i = 0; i < kMore; ++i) more += Line(std::time(nullptr), kBacklog + i);
+  ASSERT_TRUE(Append(log, more));
+  auto p = StartKestrovan(args, {kZoneEnv});
+  ASSERT_TRUE(p);
+  WaitForDay(db, today_, kBacklog + kMore, std::chrono::seconds(120));
+  p->Signal(SIGTERM);
+  const auto r = p->Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectConsistent(db, today_);
+  EXPECT_EQ(Figures(db, today_).day, kBacklog + kMore);
+  ExpectStoredPrefix(db, log, kBacklog + kMore);
 }
 
 // ---- listen ----
@@ -302,10 +454,14 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     thread_ = std::thread([this, addr] {
       while (!stop_.load()) {
-        const std::string line = Line(std::time(nullptr), next_);
+        const std::time_t now = std::time(nullptr);
+        const std::string line = Line(now, next_);
         const ssize_t n = ::sendto(fd_, line.data(), line.size() - 1, 0,
                                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         if (n >= 0) {
+          if (per_second_.empty() || per_second_.back().first != now)
+            per_second_.emplace_back(now, 0);
+          ++per_second_.back().second;
           ++next_;
           ++sent_;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -325,9 +481,22 @@
     return sent_;
   }
   int64_t next() const { return next_.load(); }
+  // The minutes of the first `lines` lines sent; only after Stop.
+  Minutes MinutesOfFirst(int64_t lines) const {
+    Minutes out;
+    for (const auto& [t, n] : per_second_) {
+      if (lines <= 0) break;
+      const int64_t taken = std::min(n, lines);
+      CountLine(Line(t, 0), out, taken);
+      lines -= taken;
+    }
+    return out;
+  }
 
  private:
   int fd_ = -1;
+  // Lines sent per time they carry, in sending order (the thread's until Stop).
+  std::vector<std::pair<std::time_t, int64_t>> per_second_;
   std::atomic<int64_t> next_;
   std::atomic<int64_t> sent_{0};
   std::atomic<bool> stop_{false};
@@ -341,6 +510,7 @@
   auto rng = SeededRandom();
 
   int64_t next = 0;
+  Minutes want;  // the first lines of every round, as many as it stored
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     const int64_t stored_before = Figures(db, today_).day;
@@ -372,6 +542,9 @@
     ASSERT_GT(seen, stored_before) << "no flush seen in this round";
     ASSERT_LE(stored, sent);
     EXPECT_LE(sent - stored, sent - (seen - stored_before));
+    // What is lost is the end of what was sent, never a part before it.
+    want = Sum(want, sender.MinutesOfFirst(stored));
+    ExpectStoredMinutes(db, want);
     std::printf(
         "listen killed: %lld lines sent, %lld seen stored before the kill, %lld stored, "
         "%lld lost\n",
@@ -392,6 +565,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ExpectConsistent(db, today_);
   EXPECT_EQ(Figures(db, today_).day, stored_before + sent);
+  ExpectStoredMinutes(db, Sum(want, sender.MinutesOfFirst(sent)));
 }
 
 }  // namespace
